Stage 40 fills its enemy list almost completely: the 79 placements are counted by hand in a comment against a `unitCount` of 80. A placement that finds the list full is skipped silently, and the goal is placed last. Two more enemies in the layout would therefore leave a room that cannot be cleared, with no warning at build time. A mistyped coordinate in the hand-written placements goes unnoticed too.

The build should fail when the layout outgrows the list, or when a hand-written position starts outside the room or in a solid cell. The room itself must play exactly as before.

`placeEnemies` runs once, while `spawnCount` is 0, and writes the whole room in one go: a loop of 40 spikes, a loop of 20 planks, and then a table with one more plank, ten `step4`, seven `kibaku` and the goal. That makes 79 placements. `build` gives the list a `unitCount` of 80, and the only link between the two numbers is a comment that somebody has to recount whenever the layout changes.

The margin of one matters because of what happens past it. `kit::placeAll` skips a row that finds nothing free, and `spawnEnemy` answers -1 when no list entry is left. That return value is not looked at here. The goal is the last row of the table, so it is the first thing to be lost when the layout grows too long, and the stage clears only through the goal's touch.

A concrete case shows it. With one more `kibaku` the layout makes 80 placements and still fits. With two more, the rows before the goal already use up all 80 entries, so the goal becomes the 81st placement and is dropped. The program compiles, the room looks complete on the way up, and there is nothing to touch at the end. With the new lines, `PLACEMENTS` comes out as 81, the comparison with `UNIT_COUNT` is false, and the `static_assert` stops the build with a message that names the stage.

The file already checks its tile map at compile time, since `kit::gridFits` stands in a `static_assert`. The same treatment suits the layout, because everything in it is a literal. What prevents it today is the form: the coordinates sit inside a braced list together with the pools, and an `EnemyPool` wraps a member array that exists only at run time. The positions therefore have to be separated from the pools before a constant expression can read them.

So I introduce a small `Spot` with x, y and facing, and move the hand-written positions into constexpr data at the top of the file. The ten crumbling steps and the seven `kibaku` become arrays, while the lone first plank and the goal are single values. The array lengths then feed the total through `std::size`, so a new row in either table is counted without anyone touching a number. The loop bounds get names for the same reason: the loop and the sum read the same constant.

The alternative is to check at run time, by looking at what `kit::place` returns or by comparing `spawnCount` with 79 afterwards. I decide against it. The layout does not depend on anything the player does, so a run-time check would report a mistake that is already known when the file is compiled, and only if somebody enters this room. Raising `unitCount` to a generous value is no better. It would move the limit without guarding it, and the pools have 80 elements each as well.

Placing the goal first would protect the goal alone. Some other enemy would then vanish silently instead, and the list entries would be handed out in a different order from today's. I keep the order exactly: spikes, corridor planks, the first plank, crumbling steps, `kibaku`, goal. Each thing should therefore take the same pool element and the same list entry as before.

Once the positions are constants, a second check costs little. `inTheOpen` tests that a corner lies inside the 2000 by 2000 room and that the map holds '.' at that cell. For the first `kibaku` at (650, 100) it reads row 2, column 13 of `MAP`. If somebody typed y 2700 instead of 700 for the second one, the present code would accept it and place the `kibaku` below the room. The new bounds test returns false for 2700, and the build fails. The bounds test comes before the array access, so a wild coordinate gives the assertion's message and not an out-of-range index.

The check looks at the top-left corner only. The body sizes are set in the enemy constructors and are not constants I can use here, so an enemy whose far side reaches into a wall still passes. I state that limit in the comment so that nobody takes the check for a full collision test. The two loops stay outside it: the corridor planks start at x 0, which is inside the left wall, and this is how the room is meant to be.

The facing values need care while the rows move. The steps and planks of the table face 0, the goal faces 1, and the `kibaku` are mixed, including the pair that shares (1450, 300) with one of each direction. The `Spot` members have no default, and I write all three values in every row. The looped spikes and planks go on using the default facing of `kit::Placement`.

`placeSpots` is a short helper that walks a table and calls `kit::place` for each row with the given pool. It accepts an `EnemyPool`, so `step4Pool` and `kibakuPool` pass as they are. `build` takes `UNIT_COUNT` where it had the literal 80, and its comment no longer carries hand-made counts that could go stale. `std::size` and `std::span` are used directly now, so I include their standard headers here.

The assertions test themselves on each compile, so they need no run-time test. What a stage test can usefully pin down is that nothing has moved: after the first frame `spawnCount` is 79, member 0 of `goalPool` is alive and was placed at (50, 100), and the first ten `step4Pool` and seven `kibakuPool` members have the positions and facings of the tables. Any check that already holds for this room should go on holding, because every call reaches `kit::place` with the same values in the same sequence.

@@ -3,9 +3,13 @@
  * fills the room once: a row of spikes along the floor, a row of platforms at y 100 in the top
  * corridor, crumbling steps up toward the maze's opening, a group of kibaku, and the goal at (50,
  * 100). Touching the goal sets the clear, with the great flag set when no damage was taken, and
- * the clear reward grants the high jump skill.
+ * the clear reward grants the high jump skill. The layout is constant data, so the build itself
+ * checks that it fits the enemy list and that no position written by hand starts in a wall.
  */
 #include "stages/stage40.h"
+
+#include <iterator>
+#include <span>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -15,6 +19,9 @@
 // The 40-character rows under LOAD40 must match these sizes, which the static_assert checks.
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 2000;
+// The length of the enemy list. Each placement takes one entry, and a placement that finds the
+// list full is skipped silently.
+constexpr int UNIT_COUNT = 80;
 // The floor far below, the maze over it closed by row 15 but for the opening
 // at column 13, and the corridor of rows 1-2 along the top.
 // clang-format off
@@ -65,15 +72,75 @@
 
 // 2000 px over 40 columns gives 50 px, so the loops below place one member per column.
 constexpr int CELL = 50;
+constexpr int FLOOR_SPIKES = WIDTH / CELL;
+constexpr int CORRIDOR_STEPS = 20;
+
+// A position written by hand: the top-left corner and the facing (1 right, 0 left).
+struct Spot {
+    int x, y, facing;
+};
+
+constexpr Spot FIRST_STEP = {0, 1750, 0};
+// The crumbling way up to the maze's opening.
+constexpr Spot CRUMBLING_STEPS[] = {
+    {50, 1700, 0},
+    {200, 1650, 0},
+    {350, 1550, 0},
+    {500, 1600, 0},
+    {650, 1600, 0},
+    {800, 1600, 0},
+    {800, 1650, 0},
+    {650, 1400, 0},
+    {350, 1200, 0},
+    {650, 950, 0},
+};
+// Two kibaku share (1450, 300), one with each of the two direction values.
+constexpr Spot KIBAKU_SPOTS[] = {
+    {650, 100, 0},
+    {1000, 700, 0},
+    {1700, 450, 0},
+    {1450, 300, 0},
+    {1450, 300, 1},
+    {1350, 300, 1},
+    {1550, 300, 0},
+};
+constexpr Spot GOAL_SPOT = {50, 100, 1};
+
+// The two loops, the two tables, and 2 for the first step and the goal.
+constexpr int PLACEMENTS = FLOOR_SPIKES + CORRIDOR_STEPS + 2
+    + static_cast<int>(std::size(CRUMBLING_STEPS) + std::size(KIBAKU_SPOTS));
+static_assert(PLACEMENTS <= UNIT_COUNT, "stage 40 places more than its enemy list holds");
+
+// Whether the corner (not the whole body) lies inside the room on an empty cell. The corridor's
+// planks are not asked: their row starts inside the left wall.
+constexpr bool inTheOpen(const Spot& spot)
+{
+    if (spot.x < 0 || spot.x >= WIDTH || spot.y < 0 || spot.y >= HEIGHT) return false;
+    return MAP[spot.y / CELL][spot.x / CELL] == '.';
+}
+constexpr bool inTheOpen(std::span<const Spot> spots)
+{
+    for (const Spot& spot : spots)
+        if (!inTheOpen(spot)) return false;
+    return true;
+}
+static_assert(inTheOpen(FIRST_STEP) && inTheOpen(CRUMBLING_STEPS), "a step starts in a wall or outside");
+static_assert(inTheOpen(KIBAKU_SPOTS), "a kibaku starts in a wall or outside");
+static_assert(inTheOpen(GOAL_SPOT), "the goal starts in a wall or outside");
+
+// One member of the pool for each row, in order.
+void placeSpots(STAGE& stage, EnemyPool pool, std::span<const Spot> spots)
+{
+    for (const Spot& spot : spots) kit::place(stage, {pool, spot.x, spot.y, spot.facing});
+}
 
 }  // namespace
 
 void stage40::build()
 {
-    // placeEnemies makes 79 placements in all (40 spikes, 21 steps, 10 step4, 7 kibaku and the
-    // goal), one fewer than this unitCount of 80.
+    // The static_assert on PLACEMENTS keeps the layout within this unitCount.
     kit::applyBuild(*this, {.bgm = 3, .background = 2, .startX = 0, .startY = 1700,
-                            .unitCount = 80, .listPool = hariPool});
+                            .unitCount = UNIT_COUNT, .listPool = hariPool});
     // A door to stage 20 is written but never counted: nobody can enter it.
     gates[0].set(0, 450, 0, 0, 20);
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD40, MAP);
@@ -84,31 +151,12 @@
     // Runs only while nothing has been spawned, so the layout is placed once.
     if (spawnCount != 0) return;
     // The rising row of spikes on the floor, and the second floor of the corridor.
-    for (int i = 0; i < 40; ++i) kit::place(*this, {hari5Pool, CELL * i, 1825});
-    for (int i = 0; i < 20; ++i) kit::place(*this, {stepPool, CELL * i, 100});
-    // Two kibaku share (1450, 300), one with each of the two direction values.
-    kit::placeAll(*this, {
-        {stepPool, 0, 1750, 0},
-        // The crumbling way up to the maze's opening.
-        {step4Pool, 50, 1700, 0},
-        {step4Pool, 200, 1650, 0},
-        {step4Pool, 350, 1550, 0},
-        {step4Pool, 500, 1600, 0},
-        {step4Pool, 650, 1600, 0},
-        {step4Pool, 800, 1600, 0},
-        {step4Pool, 800, 1650, 0},
-        {step4Pool, 650, 1400, 0},
-        {step4Pool, 350, 1200, 0},
-        {step4Pool, 650, 950, 0},
-        {kibakuPool, 650, 100, 0},
-        {kibakuPool, 1000, 700, 0},
-        {kibakuPool, 1700, 450, 0},
-        {kibakuPool, 1450, 300, 0},
-        {kibakuPool, 1450, 300, 1},
-        {kibakuPool, 1350, 300, 1},
-        {kibakuPool, 1550, 300, 0},
-        {goalPool, 50, 100, 1},
-    });
+    for (int i = 0; i < FLOOR_SPIKES; ++i) kit::place(*this, {hari5Pool, CELL * i, 1825});
+    for (int i = 0; i < CORRIDOR_STEPS; ++i) kit::place(*this, {stepPool, CELL * i, 100});
+    kit::place(*this, {stepPool, FIRST_STEP.x, FIRST_STEP.y, FIRST_STEP.facing});
+    placeSpots(*this, step4Pool, CRUMBLING_STEPS);
+    placeSpots(*this, kibakuPool, KIBAKU_SPOTS);
+    kit::place(*this, {goalPool, GOAL_SPOT.x, GOAL_SPOT.y, GOAL_SPOT.facing});
 }
 
 void stage40::script(deer& player)
